The inline frame dialog tests check an accepted edit only by comparing the saved page. They do not check that the dialog shows the new value when opened again, that a further OK then leaves the page alone, or that the same edit ended with Cancel writes nothing. A dialog that misread its own output would still pass. The checks made inside an open dialog, including the frame diagram one, also pass silently if no dialog appears. Cover these points for each existing edit case, and make a missing dialog fail the test.

The table in the Edits test describes each change by its actions, a piece of the original source and the piece that should replace it. The loop plays the actions, requires that the book is accepted, and compares the saved page with the original after one replacement. That pins down the writing half of the dialog well. It says nothing about the reading half for the values the dialog has just written.

The reading half is checked in Shows, but only for the values that the fixture page starts with. For example, the border box is checked for f1, where it is clear, and for f2, where it is ticked. No test asks what the dialog shows after it has written frameborder=1 itself. A mismatch between what the dialog writes and what it reads would be noticed by a user the second time the dialog is opened, and these tests would not catch it.

Cancel is the other gap. Every action list in the table ends with "ok", so no case covers a user who types a value and then changes their mind. The element book commits its page only when the sheet is accepted, so a cancelled run should leave the source as it was. That is worth pinning down for the same actions that are known to change the page, because those actions are proven to have an effect.

The third weakness is in how the dialog is inspected. The checks in Shows live inside a lambda passed to page.inspect, and the frame diagram check lives inside one passed to page.runWith. Neither place checks that the lambda ran. The fixture calls the body once for each dialog the book opens and cancels whatever the body leaves open, so a book that opens nothing gives zero calls and zero failures.

I want the count to live in one place for the inline frame tests. FramesPage is the natural home, since it already exists only for this page and derives from FamilyPage. A small method, inspectOnce, wraps inspect, counts the calls and expects exactly one. I prefer one to at least one, because a message box would reach the same body, and the controls the checks look for would probably not be in it.

I considered changing the shared inspect instead, so that every page family would gain the count. That belongs to another header with users I would have to check first, and some of them may expect more than one dialog. Hiding inspect under the same name in FramesPage would avoid touching the calls, but a reader could easily miss that it behaves differently. A separate name makes the stricter behaviour plain at each call.

The frame diagram test uses a plain FamilyPage and builds its own book with a frame manager, so inspectOnce does not fit there. A local counter around its single runWith call is enough. The visibility check on IDC_HEAD_FRAMES stays as it is, and the test additionally expects one dialog.

For the read-back, each case gets one more member, a function that receives the reopened dialog. A pair of control id and expected text would be shorter, but it does not suit the data: the width case has a text and a unit choice, the border case a tick and a name, and the float case only a tick. A function per case lets each one state exactly what matters, in the same form as the checks in Shows. Two small helpers, checkOf and choiceOf, keep the button and combo box casts out of these functions, and Shows can use them too.

Take the width case. The actions type 12000 and choose ピクセル on f1, whose source has width="50%". Today the test ends once the saved page contains width="9999". With the new checks, the dialog is opened again and must show 9999 in the width box with unit choice 1. The 50 percent width in Shows has choice 0 and the height of 200 has choice 1, so choice 1 is the pixel unit. A reader that kept the old unit would pass today and fail then.

The border case shows the same for a different kind of control. It ticks the border box, sets the name to n, and turns frameborder=0 into frameborder=1 name="n". On reopening, the box must be BST_CHECKED and the name box must hold n. For the float case, f2 loses its align=left, so the reopened dialog must show the left float box as BST_UNCHECKED, the opposite of what Shows expects at the start.

The order inside the loop matters. I play the cancelled run first, on the same fresh page, with the last action replaced by "cancel". It must return false and leave the page unchanged. The accepted run follows and is still compared with the original after one replacement, so the existing comparison keeps its meaning, and it also shows that the cancelled run left nothing behind. Replacing the last action relies on every case ending with "ok", which is true of all six.

After the read-back I press OK once more without touching anything and compare the page with the same expected source. Shows makes this kind of check on the fixture as it stands; here it covers values the dialog wrote itself, such as 9999 at the upper limit and marginwidth="8". A dialog that normalised its own output on every OK would be caught. Keeping the expected source in a local string means both comparisons use the same text.

Failures need to name their case. The present messages append c.name to each check, but the checks inside the read-back functions do not know which case they belong to. SCOPED_TRACE with the case name covers them together with the checks in the loop, so the separate suffixes are no longer needed. The new member uses std::function, so its standard header should be included directly. These are changes to tests only, and what they expect follows from the existing cases and from how the books commit; I still have to run them to confirm that the dialog does read back every value.

@@ -1,6 +1,8 @@
 // The inline frame page, on a fixture page and in the new-inline-frame book.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "entry/CZelOppImpl.h"
 #include "framework/eNewElementBooks.h"
@@ -22,27 +24,41 @@
 // A FamilyPage opened on iframe.html from the pages_frames fixtures.
 struct FramesPage : FamilyPage {
     FramesPage() : FamilyPage("pages_frames", "iframe.html") {}
+
+    // Like inspect, but fails unless exactly one dialog opens, so the checks in look cannot be
+    // skipped unnoticed.
+    void inspectOnce(const wchar_t* id, const std::function<void(CDialog&)>& look) {
+        int dialogs = 0;
+        inspect(id, [&](CDialog& d) {
+            ++dialogs;
+            look(d);
+        });
+        EXPECT_EQ(dialogs, 1) << "the element book opens one dialog";
+    }
 };
 
 CWnd* control(CDialog& d, int id) { return zel::user::findControl(d, id); }
+// The check state of a button and the selected index of a combo box.
+int checkOf(CDialog& d, int id) { return static_cast<CButton*>(control(d, id))->GetCheck(); }
+int choiceOf(CDialog& d, int id) { return static_cast<CComboBox*>(control(d, id))->GetCurSel(); }
 
 // The dialog for f1 shows its values in the controls, the width with unit choice 0 and the height
 // with unit choice 1. For f2, the content box is disabled because the content holds a link.
 TEST(IframePage, Shows) {
     FramesPage page;
-    page.inspect(L"f1", [](CDialog& d) {
+    page.inspectOnce(L"f1", [](CDialog& d) {
         EXPECT_EQ(control(d, IDC_IFRAME_SRC)->windowText(), L"news.html");
         EXPECT_EQ(control(d, IDC_IFRAME_WIDTH)->windowText(), L"50");
-        EXPECT_EQ(static_cast<CComboBox*>(control(d, IDC_IFRAME_WIDTH_UNIT))->GetCurSel(), 0);
+        EXPECT_EQ(choiceOf(d, IDC_IFRAME_WIDTH_UNIT), 0);
         EXPECT_EQ(control(d, IDC_IFRAME_HEIGHT)->windowText(), L"200");
-        EXPECT_EQ(static_cast<CComboBox*>(control(d, IDC_IFRAME_HEIGHT_UNIT))->GetCurSel(), 1);
-        EXPECT_EQ(static_cast<CButton*>(control(d, IDC_IFRAME_FRAMEBORDER))->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(choiceOf(d, IDC_IFRAME_HEIGHT_UNIT), 1);
+        EXPECT_EQ(checkOf(d, IDC_IFRAME_FRAMEBORDER), BST_UNCHECKED);
         EXPECT_EQ(control(d, IDC_IFRAME_CONTENT)->windowText(), L"ニュース");
     });
-    page.inspect(L"f2", [](CDialog& d) {
+    page.inspectOnce(L"f2", [](CDialog& d) {
         EXPECT_FALSE(control(d, IDC_IFRAME_CONTENT)->IsWindowEnabled()) << "the content holds a link";
-        EXPECT_EQ(static_cast<CButton*>(control(d, IDC_IFRAME_FLOAT_LEFT))->GetCheck(), BST_CHECKED);
-        EXPECT_EQ(static_cast<CButton*>(control(d, IDC_IFRAME_FRAMEBORDER))->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(checkOf(d, IDC_IFRAME_FLOAT_LEFT), BST_CHECKED);
+        EXPECT_EQ(checkOf(d, IDC_IFRAME_FRAMEBORDER), BST_CHECKED);
         EXPECT_TRUE(control(d, IDC_IFRAME_FLOW)->IsWindowVisible());
     });
     // Pressing OK without any edit must leave the page byte-identical.
@@ -50,6 +66,8 @@
     EXPECT_TRUE(page.unchanged()) << "OK without edits changes nothing";
 }
 
+// Each edit writes nothing when cancelled and one change when accepted. The dialog then shows the
+// new value when it is opened again, and another OK leaves the page as it is.
 TEST(IframePage, Edits) {
     struct Case {
         const char* name;
@@ -57,23 +75,51 @@
         std::vector<std::string> actions;
         const char* from;
         const char* to;
+        std::function<void(CDialog&)> reopened;  // checks the dialog opened again after the edit
     } cases[] = {
         {"width above the range", L"f1", {"set IDC_IFRAME_WIDTH 12000", "choose IDC_IFRAME_WIDTH_UNIT ピクセル", "ok"},
-         "width=\"50%\"", "width=\"9999\""},
-        {"content text", L"f1", {"set IDC_IFRAME_CONTENT 読めません", "ok"}, ">ニュース<", ">読めません<"},
-        {"scrolling", L"f1", {"choose IDC_IFRAME_SCROLLING 表示しない (no)", "ok"}, "scrolling=auto", "scrolling=no"},
+         "width=\"50%\"", "width=\"9999\"",
+         [](CDialog& d) {
+             EXPECT_EQ(control(d, IDC_IFRAME_WIDTH)->windowText(), L"9999");
+             EXPECT_EQ(choiceOf(d, IDC_IFRAME_WIDTH_UNIT), 1);
+         }},
+        {"content text", L"f1", {"set IDC_IFRAME_CONTENT 読めません", "ok"}, ">ニュース<", ">読めません<",
+         [](CDialog& d) { EXPECT_EQ(control(d, IDC_IFRAME_CONTENT)->windowText(), L"読めません"); }},
+        {"scrolling", L"f1", {"choose IDC_IFRAME_SCROLLING 表示しない (no)", "ok"}, "scrolling=auto", "scrolling=no",
+         [](CDialog& d) { EXPECT_EQ(control(d, IDC_IFRAME_SCROLLING)->windowText(), L"表示しない (no)"); }},
         {"border", L"f1", {"check IDC_IFRAME_FRAMEBORDER", "set IDC_IFRAME_NAME n", "ok"}, "frameborder=0",
-         "frameborder=1 name=\"n\""},
-        {"float left off", L"f2", {"uncheck IDC_IFRAME_FLOAT_LEFT", "ok"}, " align=left", ""},
+         "frameborder=1 name=\"n\"",
+         [](CDialog& d) {
+             EXPECT_EQ(checkOf(d, IDC_IFRAME_FRAMEBORDER), BST_CHECKED);
+             EXPECT_EQ(control(d, IDC_IFRAME_NAME)->windowText(), L"n");
+         }},
+        {"float left off", L"f2", {"uncheck IDC_IFRAME_FLOAT_LEFT", "ok"}, " align=left", "",
+         [](CDialog& d) { EXPECT_EQ(checkOf(d, IDC_IFRAME_FLOAT_LEFT), BST_UNCHECKED); }},
         {"margin", L"f2", {"check IDC_IFRAME_MARGINWIDTH_ON", "set IDC_IFRAME_MARGINWIDTH 8", "ok"},
          "<iframe id=\"f2\" src=\"menu.html\" align=left>",
-         "<iframe id=\"f2\" src=\"menu.html\" align=left marginwidth=\"8\">"},
+         "<iframe id=\"f2\" src=\"menu.html\" align=left marginwidth=\"8\">",
+         [](CDialog& d) {
+             EXPECT_EQ(checkOf(d, IDC_IFRAME_MARGINWIDTH_ON), BST_CHECKED);
+             EXPECT_EQ(control(d, IDC_IFRAME_MARGINWIDTH)->windowText(), L"8");
+         }},
     };
     // Each case uses a fresh page, so it expects exactly one change from the original.
     for (const Case& c : cases) {
         FramesPage page;
-        ASSERT_TRUE(page.edit(c.id, c.actions)) << c.name;
-        EXPECT_EQ(page.save(), page.originalWith(c.from, c.to)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The same actions, ended with Cancel instead of the final OK.
+        std::vector<std::string> cancelled = c.actions;
+        cancelled.back() = "cancel";
+        EXPECT_FALSE(page.edit(c.id, cancelled));
+        EXPECT_TRUE(page.unchanged()) << "Cancel writes nothing";
+
+        ASSERT_TRUE(page.edit(c.id, c.actions));
+        const std::string edited = page.originalWith(c.from, c.to);
+        EXPECT_EQ(page.save(), edited);
+
+        page.inspectOnce(c.id, c.reopened);
+        ASSERT_TRUE(page.edit(c.id, {"ok"}));
+        EXPECT_EQ(page.save(), edited) << "a second OK changes nothing more";
     }
 }
 
@@ -120,9 +166,12 @@
     page.adapter.setFrameManager(frames.get());
     {
         eAttr::Ai::eBook book(&page.adapter, zeltest::HostPage::rangeOf(page.doc->getBODYElement()), frames.get(), true);
-        page.runWith(book, [](CDialog& d) {
+        int dialogs = 0;
+        page.runWith(book, [&](CDialog& d) {
+            ++dialogs;
             EXPECT_TRUE(zel::user::findControl(d, IDC_HEAD_FRAMES)->IsWindowVisible());
         });
+        EXPECT_EQ(dialogs, 1) << "the body's book opens one dialog";
     }
     // A second book is opened for the click; the first one was only inspected.
     eAttr::Ai::eBook book(&page.adapter, zeltest::HostPage::rangeOf(page.doc->getBODYElement()), frames.get(), true);
